Copying a file writes a temporary file beside the target first, and that step has two faults. When the temporary file cannot be created, KRCopyFile reports a general write fault, even if the folder refused access. It also fails outright for a target whose name is close to the 255-byte limit, because the temporary name becomes too long. Such copies should succeed, failures should carry the real system error code, including when a write fails midway, and KRCreateReplacementFile should leave the reason in the file object. The temporary file should also stay open from its creation until it is handed over.

MakeTempFileIn does two jobs today. It finds a free name by creating a file with kKRFileCreateNew, then it closes that file and returns only the path. KRCreateReplacementFile, which really wants an open file, takes the path, puts it into the caller's cKRFile and opens it a second time with kKRFileOpenExisting. The first of the faults in the copy comes from this split.

The first consequence is that the reason for a failure gets lost. The cKRFile that sees the error is local to the loop in MakeTempFileIn. When the loop gives up, its error field goes away with it, and KRCreateReplacementFile returns false before the caller's file object has been touched. If that object is new, its field still holds kKRFileErrorNone, which SystemErrorOf turns into kErrorWriteFault. The comment in SystemErrorOf even describes this case as expected.

A concrete input shows it. Suppose KRCopyFile writes into a folder that refuses new files, and Open records kKRFileErrorAccessDenied. At present the error argument receives 29, which is kErrorWriteFault. Once the caller's own file object makes the attempt, SystemErrorOf sees kKRFileErrorAccessDenied and the argument receives 5, which is kErrorAccessDenied. For a missing folder the code is probably kErrorPathNotFound, but that depends on how the platform layer maps the host's error.

The second fault concerns length. The prefix is cut to 244 bytes, which leaves 11 of the 255 bytes that a file name may have. Eleven bytes are enough for any 32-bit number with its sign, but the extension is not counted. Take a target leaf of 250 letters. With ".~" added, the prefix is 252 bytes and is cut to 244. A ten-digit number and ".new" then bring the name to 258 bytes. The host probably refuses that as too long, the loop treats the refusal as final, and the copy fails although the target's own name is legal.

I will put the name into a small helper, TempFileName, which first builds the number and extension and then gives the prefix what remains of 255 bytes, with 244 still as the upper bound. For the 250-letter leaf the tail takes 14 bytes, so 241 bytes are left for the prefix and the name is exactly 255 bytes long. For "save.txt" the result still has the form "save.txt.~1700000000.new", 24 bytes long.

Keeping the bound of 244 is deliberate. With an empty extension and a ten-digit number, the remaining room would be 245, so dropping the bound would change names that work today. With both limits in force, a name that already fits comes out the same, and only names over 255 bytes get a shorter prefix. The cut still goes through CutUtf8, so a multi-byte character at the edge is dropped whole, and the "BQ_" default still applies when the prefix is empty.

The loop itself moves into OpenNewTempFile, which works on a cKRFile supplied by the caller and returns with that file open. MakeTempFileIn becomes a thin wrapper around it: it supplies the ".tmp" default, copies the path into name and closes the file. I copy the path before Close, because Close is documented to reset the object and I do not want to rely on which fields survive. On failure name stays unchanged, as before.

KRCreateReplacementFile then passes its file straight to OpenNewTempFile. That removes the second Open and the cleanup that deleted the reserved file when that Open failed. It also removes the short interval in which the file existed but was closed, when another process could have opened it and caused a sharing violation. The file is still open for reading and writing and shared with nobody. A caller that asks GetOpenModes will probably see kKRFileCreateNew as the creation value instead of kKRFileOpenExisting, which describes what happened more accurately.

I considered keeping the two-step design and adding an error parameter to MakeTempFileIn. That would bring the code as far as KRCreateReplacementFile, but KRCreateReplacementFile has no error argument, so its callers, KRCopyFile included, would still get false with nothing to explain it. Its natural channel is the error field of the file object it receives. The pack file writer uses this function directly for its output, so it gains the reason as well without any change to the signature.

Working on the caller's object has one side effect that needs care. Each attempt sets a path on it, so a failure would leave the last candidate name there, naming a file that this call did not create. At present a failed search leaves the path alone. OpenNewTempFile therefore remembers the former path and puts it back before returning false. The error field has to survive this. SetPath is declared to copy only the path, so it does.

When all 10000 numbers are in use, the last recorded error says that a file exists. Passed on by KRCopyFile, that would tell the caller that the target exists, which is false. So KRCopyFile turns kErrorFileExists and kErrorAlreadyExists from this step into kErrorWriteFault, the value a new file object gives there today. A collision on a single name still just moves on to the next number, and other errors still end the search at once.

There is a related leak after CopyContents. A failed write appears to store the file object's raw field, so a framework value such as 0x20000002 can reach a caller that was promised a system code. I pass the stored value through SystemErrorOf when the copy fails and the error argument is not null. Ordinary system codes, including a read error from the source, pass through SystemErrorOf unchanged. A failed Close is already translated and needs nothing more.

One point still has to be checked in cKRFile: whether a successful Open clears an error recorded by an earlier failed one. The same object may now go through several attempts, so after a name collision an old code could remain in the field of a file that opened correctly. It would matter only if a later operation failed without recording anything, so I do not expect it to show in a copy.

Tests should pin down a copy to a target with a 250-byte name, both with and without overwriting, and check that the contents arrive and that no ".new" file remains in the folder. Another should copy into a folder without write permission and expect kErrorAccessDenied, running as a user to whom permissions apply. For KRCreateReplacementFile, a failed call should leave the file's path as it was and its GetLastError different from kKRFileErrorNone, and a successful one should return an open, empty file. A long prefix made of two-byte characters should give a name of at most 255 bytes that is still valid UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about files and volumes and creates, copies, moves and replaces files on top
  * of the platform layer. New contents are built in a temporary file in the target's own directory:
- * MakeTempFileIn reserves a name, KRCreateReplacementFile opens it, and KRReplaceFile or a rename
- * puts it in place after it is closed. KRCopyFile follows that path, and KRMoveFile falls back on
- * KRCopyFile between volumes. Functions with an error argument accept null for it.
+ * OpenNewTempFile creates it under a free name, KRCreateReplacementFile hands it over still open,
+ * and KRReplaceFile or a rename puts it in place after it is closed. KRCopyFile follows that path,
+ * and KRMoveFile falls back on KRCopyFile between volumes. Functions with an error argument accept
+ * null for it.
  */
 #include "framework/files/KRFileSystem.h"
 
@@ -59,43 +60,60 @@
     if (fileError == kKRFileErrorAccessDenied) return platform::kErrorAccessDenied;
     if (fileError == kKRFileErrorAlreadyExists) return platform::kErrorAlreadyExists;
     // The caller has already seen a failure, so a file object without an error must not be
-    // reported as success. This happens when no temporary name could be made and the object was
-    // never opened.
+    // reported as success.
     if (fileError == kKRFileErrorNone) return platform::kErrorWriteFault;
     return fileError;
 }
 
-// On entry name holds the wanted prefix, on success the full path of an empty file that now exists
-// and belongs to the caller. On failure name is unchanged. The directory is joined without a
-// separator, so it must already end in one.
-bool MakeTempFileIn(std::string_view directory, cIKRString& name, const char* extension) {
-    std::string prefix(CutUtf8(ViewOf(name), 244));
-    if (prefix.empty()) prefix = "BQ_";
-    std::string ext = extension ? extension : ".tmp";
+// Joins prefix ("BQ_" when empty), number and extension into a file name. A name holds at most 255
+// bytes, so a long prefix is cut to what the number and the extension leave.
+std::string TempFileName(std::string_view prefix, int32_t number, std::string_view extension) {
+    constexpr size_t kMaxName = 255;
+    constexpr size_t kMaxPrefix = 244;
+    std::string tail = std::to_string(number);
+    tail += extension;
+    size_t room = tail.size() < kMaxName ? kMaxName - tail.size() : 0;
+    std::string name(CutUtf8(prefix, room < kMaxPrefix ? room : kMaxPrefix));
+    if (name.empty()) name = "BQ_";
+    return name + tail;
+}
+
+// Creates a new empty file and leaves it open in file, which must be closed on entry. On failure
+// file has its former path again and its error field tells the reason. The directory is joined
+// without a separator, so it must already end in one.
+bool OpenNewTempFile(std::string_view directory, std::string_view prefix, std::string_view extension,
+                     cKRFile& file) {
+    cKRString formerPath(*file.GetPath());
     // The clock gives a starting number that differs between runs; counting down from it finds a
     // free name when several are made within one second.
     int32_t counter = static_cast<int32_t>(static_cast<uint32_t>(time(nullptr)));
     for (int attempt = 0; attempt < 10000; ++attempt, --counter) {
         std::string candidate(directory);
-        candidate += prefix;
-        candidate += std::to_string(counter);
-        candidate += ext;
-        cKRFile file(candidate.c_str());
+        candidate += TempFileName(prefix, counter, extension);
+        file.SetPathChars(candidate.c_str());
         // Create-new fails if the name is taken, so the test and the claim are one step and two
         // processes cannot both get the same name.
-        if (file.Open(kKRFileAccessReadWrite, kKRFileCreateNew, kKRFileShareNone)) {
-            file.Close();
-            name.AssignChars(candidate.data(), static_cast<uint32_t>(candidate.size()));
-            return true;
-        }
+        if (file.Open(kKRFileAccessReadWrite, kKRFileCreateNew, kKRFileShareNone)) return true;
         // A folder that is missing or refuses files will not take the next name either.
         uint32_t error = file.GetLastError();
         // These errors mean that this one name is in use, so the next number is worth trying.
         if (error != platform::kErrorFileExists && error != kKRFileErrorAlreadyExists &&
             error != platform::kErrorSharingViolation)
-            return false;
-    }
+            break;
+    }
+    // The last candidate names a file that this call did not create.
+    file.SetPath(formerPath);
     return false;
+}
+
+// On entry name holds the wanted prefix, on success the full path of an empty file that now exists
+// and belongs to the caller. On failure name is unchanged. The directory must end in a separator.
+bool MakeTempFileIn(std::string_view directory, cIKRString& name, const char* extension) {
+    cKRFile file;
+    if (!OpenNewTempFile(directory, ViewOf(name), extension ? extension : ".tmp", file)) return false;
+    name.Copy(*file.GetPath());
+    file.Close();
+    return true;
 }
 
 }  // namespace
@@ -191,16 +209,9 @@
     KRGetFileName(target, leaf, true);
     cKRString name(leaf);
     name += ".~";
-    cKRString path(name);
-    // path goes in as the prefix and comes back as the full path. A leaf of "save.txt" gives a
-    // name such as "save.txt.~1700000000.new".
-    if (!KRMakeTempFileNameIn(directory, path, ".new")) return false;
-    file.SetPath(path);
-    if (file.Open(kKRFileAccessReadWrite, kKRFileOpenExisting, kKRFileShareNone)) return true;
-    // The name was reserved by creating the file, so it has to be deleted or an empty file would
-    // stay behind.
-    platform::DeleteFile(path.View());
-    return false;
+    // A leaf of "save.txt" gives a name such as "save.txt.~1700000000.new". After a failure the
+    // caller finds the reason in file's error field.
+    return OpenNewTempFile(directory.View(), name.View(), ".new", file);
 }
 
 bool KRReplaceFile(const cIKRString& source, const cIKRString& target, uint32_t* error) {
@@ -223,11 +234,18 @@
     cKRFile target;
     target.SetBufferSizes(0, 1 << 16);
     if (!KRCreateReplacementFile(to, target)) {
-        StoreError(error, SystemErrorOf(target.GetLastError()));
+        uint32_t createError = SystemErrorOf(target.GetLastError());
+        // Only temporary names were in use here, but the caller would take these codes to mean
+        // that its target exists.
+        if (createError == platform::kErrorFileExists || createError == platform::kErrorAlreadyExists)
+            createError = platform::kErrorWriteFault;
+        StoreError(error, createError);
         return false;
     }
     cKRString tempPath(*target.GetPath());
     bool ok = CopyContents(source, target, error);
+    // A failed write stores the file object's own code, but callers expect one of the system's.
+    if (!ok && error) *error = SystemErrorOf(*error);
     // Close stands before ok so that it runs even after a failed copy, and its result matters
     // because buffered data may be written there. An earlier error is kept rather than replaced by
     // this one.
